The read-once net radiation run checks that steady weather gives the same potential evapotranspiration from day to day, but only for a grid of 100 Wh/m2 and against a wide range of daily amounts. A program that ignored the supplied grid and took some other steady radiation could still pass. We want the tests to show that the daily amounts follow the value given: with 50, 100 and 200 Wh/m2 under the same weather, more radiation must give more potential evapotranspiration on each of the five days. The existing check of steady days has to stay as strict as it is.

The existing test runs the example for days 15 to 19 with a `net_radiation` standard grid whose `defaultValue` is 100, then reads five daily averages from `output/etp.tab`. For each day it asks for more than 0.5 and less than 10.0, and from the third day on it asks for a value within 2 percent of the second day's. That is a good check against a correction that accumulates from step to step. It says little about where the radiation comes from.

The gap shows when I imagine a program that never uses the grid and takes some other steady radiation instead. Suppose it gives 3.0 mm on all five days. Then 3.0 is above 0.5 and below 10.0, and the difference from `days[1]` is 0, well inside the allowed 0.06. Every present check passes, although the value in the grid has played no part. Since the weather is the same every hour, steadiness alone cannot tell the supplied radiation from another constant source.

What separates the two cases is a second value of the grid. If everything else stays fixed and only `defaultValue` changes, the daily amounts have to change with it. With the imagined program, runs at 50 and 100 Wh/m2 both give 3.0, and the comparison asks whether 3.0 is greater than 3.0, which is false, so the test fails on the first day. With a program that uses the grid, the higher radiation gives the higher amount and the comparison holds.

I considered narrowing the bounds of 0.5 and 10.0 instead. The comment beside them gives some 3.5 mm a day for 100 Wh/m2 an hour, plus a little for the dry air, but the real amount also depends on the resistances and on the slope correction over the zone. A narrow band would therefore encode a number that I can only estimate, and it could break for reasons unrelated to this grid. Comparing runs with each other needs no absolute figure. The wide bounds stay, with a short comment saying what they leave to the other test.

I also considered asking for proportional growth, so that the step from 100 to 200 is twice the step from 50 to 100. The potential evapotranspiration is probably close to linear in net radiation, but a limit at zero in some cell or hour would bend that line, and I would have to check the sub-model first. A strict increase is enough to catch an ignored grid. For the same reason I do not repeat the 2 percent steadiness check at 50 and 200: that tolerance is set for 100, and at 200 the radiation has a larger share of the total, so the relative change from one day to the next may differ.

The runs should differ in the radiation value and in nothing else, so the scratch copy, the steady station files, the model time and the run itself belong in one function that takes the value as text. I turn the body of the present test into `DaysOfSteadyWeather`, which puts its argument into the grid line and returns the daily averages. The steady test then calls it with "100", which produces the same grid line as before, so that run is unchanged. Copying the setup into a second test would let the two drift apart.

One detail of googletest matters here: `ASSERT_EQ` returns without a value, so it cannot stand in a function that returns a vector. The function uses `EXPECT_EQ` on the exit code, still with `Tail(run.output)` as the message, and returns an empty vector when the run fails. The caller's `ASSERT_EQ` on five days then stops the test. A failing run is still a failure, now with a second message about 0 days instead of 5. Returning before `DailyAverages` also avoids reading a table that may not have been written.

The new test starts from the days at 50 and goes through 100 and 200, comparing each day with the same day of the run before it. All five days can be compared, including the first. The existing test leaves the first day out of its steadiness check because its dark hours use the starting sunshine, but that start is the same in all three runs, so it does not disturb a comparison of equal days. The trace names the radiation and the day, so a failure shows which step did not rise.

The cost is three more five-day runs of the example, each in its own `TempDir`. I accept that, because three values also reveal a response that flattens at the upper or the lower end, which two values could hide. The comment at the head of the file describes the run at 100 Wh/m2, so I extend it with the runs at 50 and 200.

@@ -4,7 +4,9 @@
 // radiation back into the radiation grid for the sub-models after it; a
 // grid read once must still give every step the value read, not the
 // previous step's correction corrected again, so the potential
-// evapotranspiration of one day is that of the next.
+// evapotranspiration of one day is that of the next. Runs with 50 and
+// 200 Wh/m2 beside it show that the evapotranspiration follows the value
+// read: the more radiation, the more of it on each of the days.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,7 +52,11 @@
   return days;
 }
 
-TEST(ReadOnceRadiationRun, EveryDayOfSteadyWeatherEvaporatesTheSame) {
+// The potential evapotranspiration of each of the days 15 to 19 of the
+// example's month, zone average [mm], under steady weather and a net
+// radiation read once as a standard grid of `netRadiation` Wh/m2; no days
+// (and a failure) when the run fails.
+std::vector<double> DaysOfSteadyWeather(const std::string& netRadiation) {
   TempDir dir;
   std::filesystem::copy(std::filesystem::path(KAVRO_SOURCE_DIR) / "examples/valley", dir.path(),
                         std::filesystem::copy_options::recursive);
@@ -59,23 +65,47 @@
     WriteSteadyStations(dir / ("meteo/" + name + ".dat"), value);
   std::string control = WithModelTime(ReadFile(dir / "valley.ini"), 15, 1, 19, 24);
   control = WithStandardGrids(control,
-                              "nr net_radiation fillcode = 0; readcode = 0; defaultValue = 100; writecode = 0;\n");
+                              "nr net_radiation fillcode = 0; readcode = 0; defaultValue = " + netRadiation +
+                                  "; writecode = 0;\n");
   WriteFile(dir / "steady.ini", control);
   const CommandResult run = RunExample(dir, "steady.ini", 2);
-  ASSERT_EQ(run.exitCode, 0) << Tail(run.output);
+  EXPECT_EQ(run.exitCode, 0) << Tail(run.output);
+  if (run.exitCode != 0) return {};
+  return DailyAverages(dir / "output/etp.tab");
+}
 
-  // potential evapotranspiration per day, zone average [mm]
-  const std::vector<double> days = DailyAverages(dir / "output/etp.tab");
+TEST(ReadOnceRadiationRun, EveryDayOfSteadyWeatherEvaporatesTheSame) {
+  const std::vector<double> days = DaysOfSteadyWeather("100");
   ASSERT_EQ(days.size(), 5u);
   for (size_t d = 0; d < days.size(); ++d) {
     SCOPED_TRACE("day " + std::to_string(d + 1));
     // 100 Wh/m2 an hour evaporate some 3.5 mm a day, the dry air a little more
     EXPECT_GT(days[d], 0.5);
     EXPECT_LT(days[d], 10.0);
+    // (bounds wide enough for another steady radiation too: that the days
+    // follow the value read is for MoreRadiationEvaporatesMoreOnEachDay)
     // the first day's dark hours take the starting sunshine, not that of a day before
     if (d >= 2) EXPECT_NEAR(days[d], days[1], 0.02 * days[1]);
   }
 }
 
+// Steady days alone could come from any constant radiation; only the grid's
+// value differs between these runs, so each day must rise with it. The first
+// day counts as well: its starting sunshine is the same in every run.
+TEST(ReadOnceRadiationRun, MoreRadiationEvaporatesMoreOnEachDay) {
+  std::vector<double> lower = DaysOfSteadyWeather("50");
+  ASSERT_EQ(lower.size(), 5u);
+  for (const char* netRadiation : {"100", "200"}) {
+    SCOPED_TRACE(std::string("net radiation ") + netRadiation + " Wh/m2");
+    const std::vector<double> days = DaysOfSteadyWeather(netRadiation);
+    ASSERT_EQ(days.size(), lower.size());
+    for (size_t d = 0; d < days.size(); ++d) {
+      SCOPED_TRACE("day " + std::to_string(d + 1));
+      EXPECT_GT(days[d], lower[d]);
+    }
+    lower = days;
+  }
+}
+
 }  // namespace
 }  // namespace kavro_test
